The fixture and the repeated-request test each look up module functions with their own cast `dlsym` call, and the handling around those calls differs. `SetUp()` checks `ModuleEntry` and `GetPluginFactory` for null. `TearDown()` calls `ModuleExit` unchecked, and `RepeatedCallsGiveAWorkingFactory` calls `GetPluginFactory` unchecked.

Please remove this duplication, so that looking up these functions and requesting a factory are each written once. A missing function should be reported as a test failure that gives its name, and should not be called. Results for a module that exports all three functions must stay the same.

The same expression appears four times in this code: a `reinterpret_cast` around `dlsym (library, ...)` with a function name. `SetUp()` does it for `ModuleEntry` and `GetPluginFactory`, `TearDown()` for `ModuleExit`, and `RepeatedCallsGiveAWorkingFactory` for `GetPluginFactory` again. The last one also repeats the step that follows in `SetUp()`, which is calling the pointer to obtain an `IPluginFactory`.

The copies do not all treat a null result the same way. `SetUp()` asserts that `entry` and `getFactory` are not null before it calls them. `TearDown()` calls the result of the cast directly, and the repeated-request test calls `getFactory()` without looking at it. In that test the gap matters little, because `SetUp()` has already asserted the same symbol. In `TearDown()` nothing in these lines checks `ModuleExit` first, so a module without it would crash the test process through a null function pointer.

I want two small helpers in the fixture. The first, `findFunction`, is a template on the function pointer type. It does the lookup and the cast, reports a null result with `EXPECT_NE` and the function's name, and returns the pointer. The second, `requestFactory`, builds on it: it looks up `GetPluginFactory`, calls it if it is there, and returns the factory or null. Both belong in the fixture because they need `library`, and the test bodies can reach them there.

The main choice is how the helper reports a failure. A fatal `ASSERT_NE` only works in a function that returns void, so I would have to hand the pointer back through an output parameter and wrap calls in `ASSERT_NO_FATAL_FAILURE`. A non-fatal expectation lets the helper return the pointer, which keeps each call a plain assignment. The callers that must not go on still have their own assertion: `ASSERT_NE (entry, nullptr)`, `ASSERT_NE (factory, nullptr)` and `ASSERT_NE (second, nullptr)` all stay. The cost is that a missing `ModuleEntry` produces two failure messages, one with the name and one from the assertion, which I accept.

Take a module that lacks `ModuleExit` but has the other two functions. At present `entered` becomes true, the test body runs, and `TearDown()` then calls a null pointer. With the helper, `findFunction` records a failure with the text `ModuleExit`, the call is skipped, and `TearDown()` carries on to `dlclose`. For a module that lacks `GetPluginFactory`, `SetUp()` stops today at the assertion on `getFactory`. Afterwards the expectation names `GetPluginFactory`, `requestFactory` returns null without calling anything, and the assertion on `factory` stops the setup.

For a module that exports all three functions, the order of calls does not change. `ModuleEntry` still receives `library`, `entered` is still set only after it succeeds, and the factory is still requested after that. In teardown the factory is released first, then `ModuleExit` is called, then the library is closed. The return value of `ModuleExit` is ignored today, and I leave it that way, because checking it would be a new requirement on the module and not a removal of duplication.

Ownership needs care, since `requestFactory` hides the call that hands out a reference. I keep the raw pointer and say in the comment that the caller must release it. The fixture does so in `TearDown()`, and the repeated-request test should go on releasing `second` itself. The helper must not store or reuse a factory: the point of that test is that `GetPluginFactory` is really called a second time while the first factory is held. `requestFactory` therefore makes a fresh call on each use.

I see no need for a new test case. The existing tests go through both helpers, because `SetUp()` uses them for each test, `TearDown()` uses the lookup, and the repeated-request test calls `requestFactory` once more. Covering the failure path would need a second module that deliberately lacks an export, which is too much for this cleanup. `findFunction` is meant only for functions that ought to exist, so a check that some name is absent should keep calling `dlsym` directly.

@@ -33,15 +33,13 @@
         library = dlopen (HALCYRA_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (library, nullptr) << dlerror();
 
-        const auto entry = reinterpret_cast<ModuleEntryFunction> (dlsym (library, "ModuleEntry"));
+        const auto entry = findFunction<ModuleEntryFunction> ("ModuleEntry");
         ASSERT_NE (entry, nullptr);
         ASSERT_TRUE (entry (library));
         // Set only after ModuleEntry succeeded, so that ModuleExit is not called without it.
         entered = true;
 
-        const auto getFactory = reinterpret_cast<GetFactoryProc> (dlsym (library, "GetPluginFactory"));
-        ASSERT_NE (getFactory, nullptr);
-        factory = getFactory();
+        factory = requestFactory();
         ASSERT_NE (factory, nullptr);
     }
 
@@ -53,10 +51,32 @@
             factory->release();
 
         if (entered)
-            reinterpret_cast<ModuleExitFunction> (dlsym (library, "ModuleExit")) ();
+        {
+            if (const auto moduleExit = findFunction<ModuleExitFunction> ("ModuleExit"))
+                moduleExit();
+        }
 
         if (library != nullptr)
             dlclose (library);
+    }
+
+    /// Looks up a function that the module must export. A missing one is reported as a failure
+    /// under its name, and the result is then null, so the caller decides whether it can go on.
+    template <typename Function>
+    Function findFunction (const char* name) const
+    {
+        const auto function = reinterpret_cast<Function> (dlsym (library, name));
+        EXPECT_NE (function, nullptr) << name;
+        return function;
+    }
+
+    /// Asks the module for its factory with a fresh call each time. The caller owns the returned
+    /// reference and must release it. The result is null if GetPluginFactory is missing or
+    /// returns null.
+    IPluginFactory* requestFactory() const
+    {
+        const auto getFactory = findFunction<GetFactoryProc> ("GetPluginFactory");
+        return getFactory != nullptr ? getFactory() : nullptr;
     }
 
     void* library = nullptr;
@@ -146,8 +166,7 @@
 {
     // The fixture's own factory is still held during this second request. Releasing the second
     // gives back just that reference, and TearDown() releases the first.
-    const auto getFactory = reinterpret_cast<GetFactoryProc> (dlsym (library, "GetPluginFactory"));
-    auto* second = getFactory();
+    auto* second = requestFactory();
     ASSERT_NE (second, nullptr);
     PFactoryInfo info {};
     EXPECT_EQ (second->getFactoryInfo (&info), kResultOk);
